The fighter template tests stop short on outfits. The menu's preview character and the battle's doll are built from the same pieces as the fighters, yet no test builds either of them. Showing a piece is tried on two helmets only, and the sum of the pieces' numbers is checked for the player alone. Please cover the preview and the doll, showing the pieces of every part, dressing a bot twice, and an outfit with an id that the catalogue lacks. Without this, a figure could appear wearing two armours or carrying doubled hit points unnoticed.

The weakness here is one of reach. The checks on pieces are careful, but they are written inside single tests or inside `ExpectOwnParts`, so they cover only the fighters and the parts that those places happen to use. The outfit is the one thing that the player, the bots, the preview character and the doll have in common, so I want outfit checks that can be pointed at any of them.

`ExpectOwnParts` ends with a block that walks the four equipment lists and requires each piece to lie in the fighter's tree and to bend with the fighter's skeleton. That block would serve the preview and the doll equally well. However, it comes after checks on the overhead panel and on the particle effects, which the two figures do not have. Calling the whole function on a doll is therefore no option, and the block has to become a function of its own, `ExpectOwnPieces`, which `ExpectOwnParts` then calls last.

While moving that block I tighten one point. At present it compares `skinned->pose()` with whatever `GetComponentInChildren<SkeletonPose>()` returns. If both were null, the comparison would pass and prove nothing. `ExpectOwnPieces` looks the pose up once and asserts that it exists, so two null pointers no longer count as a match.

The test of `ActivEquipmentElement` has a similar limit. Its lambda `drawn` reads `helmeMass` only and is asked about two names, and the number of drawn helmets is counted only after the change. Suppose a third helmet is drawn from the start: the present checks before the change still pass, because the hood is drawn and the great helm is not. Armour, trousers and weapons are not looked at in that test at all.

I replace the yes-or-no question with a list. `DrawnPieces` returns the names of the pieces of one part that are on screen, and the test compares that list with exactly one expected name. Before the change it must be `Helmet_WoolHood` alone, and after it `Helmet_GreatHelm` alone. With a third helmet drawn from the start, the first comparison now fails, and its message shows both names. Nothing is loosened: a list of exactly one name says that this piece is drawn, that the others are not, and that the count is one. A misspelt name still fails too, because it can never equal a list built from the real pieces.

The same test also gains a check on the neighbours. It records what is drawn besides helmets, expects three names for the three remaining parts, and expects the same names after the helmet has changed. A change of helmet that disturbed the armour would fail there. After that, `ExpectShowsOnePieceAtATime` shows every piece of every part in turn and requires it to be the only one of its part on screen. It takes the names from the equipment lists, so a new piece is covered as soon as it is in its list.

For the numbers, the player's test adds up the catalogue inside its own body, using four loose floats and a counter. I move that sum into `SumOf`, which takes the outfit as a parameter, and the comparison with the stats into `ExpectNumbers`. The level stays 1 and the five comparisons stay the same, including the one that current health equals the new maximum. The alternative is to copy the loop into each new test, but then several copies would have to agree on how a piece contributes.

With `SumOf` in place, dressing a bot twice is a short test. `Dress` is documented to set the numbers to the sum of the pieces, not to add to what is there. As an example, if the starting pieces summed to 100 hit points, the bot must have 100 after the first call and still 100 after the second, where an accumulating version would give 200. Between the two calls I halve the current health, so the second call must also refill it. Halving leaves the bot wounded whatever the balance is, as long as the maximum is above zero, so the test needs no number of its own.

The second documented rule concerns an id that the catalogue does not have: that part stays bare and adds nothing. I use the starting outfit with -1 in the helmet's place, so {20, 0, 40, 60} becomes {-1, 0, 40, 60}. `SumOf` counts four matches for the first outfit and must count three for the second. Asserting the three also proves that -1 really is absent from the catalogue, so the test does not rest on an assumption about ids. The test then expects no selected helmet, no drawn helmet, one drawn piece for each other part, and the numbers of the three known pieces.

I use a freshly cloned bot for that case and not the dressed player. The rule says that the part is left bare, but it does not spell out whether a helmet worn earlier comes off, and a test should not settle that by accident. On a clone that has never worn anything there is only one reading. The existing clone test gains a related check: a second clone, made after the first one is dressed, must draw no piece at all. It complements the check on `selectArmor` of the template, which sees only the selection and not what is on screen.

The preview and the doll share `ExpectOnlyWearsAnOutfit`. It requires that the figure's root has no `CharacterStats`, no `CharacterMechanics`, no `Rigidbody` and no `Collider`, that its pieces are its own, that it starts bare, and that it shows one piece at a time. I ask for the components on the root only, because that is where a fighter carries its stats and its body. The preview is also documented as having no sounds, so its test asks for the absence of `CharacterAudioSourceController` as well. It also checks that the player still wears the hood after the preview has been through all its pieces.

The doll has one property of its own: its `Animator` holds the guard pose still. I do not check how that is done, for example through a speed of zero, because another way of stopping it would be just as right. The test takes one step, notes the state name and the phase, takes ten more steps and expects both to be unchanged. A running animation would have moved its phase, unless it had already come to rest at the end of a clip, and in that case the figure is standing still anyway.

Finally, the test without the models checks the primitive fallback on helmets only. I widen its loop to every part and then run the one-piece-at-a-time check on the player, since a primitive may sit on a child and is hidden by a different route from a skinned piece. What needs care in all of this is that the expectations rest on the documented behaviour of the builders. The one assumption that I make beyond it is that `ActivEquipmentElement` works on a figure without stats, which is probably how the menu dresses its preview.

@@ -1,9 +1,12 @@
 // The fighters as the scenes build them: every part wired, clones owning
 // their own parts, the outfit visible and the numbers those of the pieces.
+// Also the preview character and the doll, which only wear an outfit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "combat/CharacterMechanics.h"
 #include "combat/CharacterStats.h"
@@ -73,6 +76,27 @@
     return piece.GetComponentInChildren<MeshRenderer>(true);
 }
 
+// The equipment list for `part`; whatever is not a helmet, armor or pants falls through to the
+// weapons.
+const auto& PiecesOf(const CharacterEquipment& equipment, Part part) {
+    return part == Part::helmet  ? equipment.helmeMass
+           : part == Part::armor ? equipment.armorMass
+           : part == Part::pants ? equipment.pantsMass
+                                 : equipment.weaponsMass;
+}
+
+// The names of the pieces of `part` that are on screen, in the order of the equipment list.
+std::vector<std::string> DrawnPieces(const CharacterEquipment& equipment, Part part) {
+    std::vector<std::string> names;
+    for (const Ref<GameObject>& piece : PiecesOf(equipment, part)) {
+        const Component* drawnBy = DrawnBy(*piece);
+        // A piece without any renderer must not pass for a hidden one.
+        EXPECT_NE(drawnBy, nullptr) << piece->name() << " has nothing to draw it";
+        if (drawnBy && drawnBy->isActiveAndEnabled()) names.push_back(piece->name());
+    }
+    return names;
+}
+
 // A part may be a component or a game object, so both casts are tried. Null passes through both
 // casts as null and gives false, so a reference that was never set fails the same check as one
 // that leads elsewhere.
@@ -80,6 +104,29 @@
     const auto* component = dynamic_cast<const Component*>(part);
     const GameObject* object = component ? &component->gameObject() : dynamic_cast<const GameObject*>(part);
     return object && object->transform().IsChildOf(root.transform());
+}
+
+// Every piece in the figure's equipment lists lies in its own tree and is drawn on its own skeleton.
+void ExpectOwnPieces(const GameObject& figure) {
+    auto* equipment = figure.GetComponent<CharacterEquipment>();
+    ASSERT_NE(equipment, nullptr);
+    // Asserted first, so that two missing poses do not count as the same one below.
+    auto* pose = figure.GetComponentInChildren<SkeletonPose>();
+    ASSERT_NE(pose, nullptr) << figure.name() << " has no skeleton";
+    for (Part part : EquipmentType::kParts) {
+        const auto& pieces = PiecesOf(*equipment, part);
+        // An empty list would let the loop below pass without checking anything, so its size is
+        // first held against the model's table of pieces.
+        ASSERT_EQ(pieces.size(), CharacterModel::Pieces(part).size());
+        for (const Ref<GameObject>& piece : pieces) {
+            ASSERT_TRUE(Inside(piece.Get(), figure));
+            const auto* skinned = piece->GetComponent<SkinnedMeshRenderer>();
+            ASSERT_NE(skinned, nullptr) << piece->name() << " is drawn from its model";
+            // Compared by address: an equal pose on another fighter is not enough, since a clone's
+            // clothes would then bend with the template's movements.
+            EXPECT_EQ(skinned->pose(), pose) << piece->name() << " bends with its own figure's skeleton";
+        }
+    }
 }
 
 // Every part a fighter's components point at lies in the fighter's own tree.
@@ -108,28 +155,7 @@
           &particles->deafeningWave}) {
         EXPECT_TRUE(Inside(effect->Get(), fighter)) << "an effect outside " << fighter.name();
     }
-    auto* equipment = fighter.GetComponent<CharacterEquipment>();
-    ASSERT_NE(equipment, nullptr);
-    for (Part part : EquipmentType::kParts) {
-        // Selects the equipment list for the part; whatever is not a helmet, armor or pants falls
-        // through to the weapons.
-        const auto& pieces = part == Part::helmet  ? equipment->helmeMass
-                             : part == Part::armor ? equipment->armorMass
-                             : part == Part::pants ? equipment->pantsMass
-                                                   : equipment->weaponsMass;
-        // An empty list would let the loop below pass without checking anything, so its size is
-        // first held against the model's table of pieces.
-        ASSERT_EQ(pieces.size(), CharacterModel::Pieces(part).size());
-        for (const Ref<GameObject>& piece : pieces) {
-            ASSERT_TRUE(Inside(piece.Get(), fighter));
-            const auto* skinned = piece->GetComponent<SkinnedMeshRenderer>();
-            ASSERT_NE(skinned, nullptr) << piece->name() << " is drawn from its model";
-            // Compared by address: an equal pose on another fighter is not enough, since a clone's
-            // clothes would then bend with the template's movements.
-            EXPECT_EQ(skinned->pose(), fighter.GetComponentInChildren<SkeletonPose>())
-                << piece->name() << " bends with its own fighter's skeleton";
-        }
-    }
+    ExpectOwnPieces(fighter);
 }
 
 // What a swing's sphere query finds of `fighter`: each collider reported
@@ -147,6 +173,70 @@
         if (body && body->GetComponent<CharacterStats>() == &fighter) ++found;
     }
     return found;
+}
+
+// What the pieces of an outfit add up to at level 1.
+struct OutfitNumbers {
+    float hp = 0.0f, damage = 0.0f, speed = 0.0f, attackSpeed = 0.0f;
+    int found = 0;  // matches between catalogue items and ids of the outfit, over all four lists
+};
+
+OutfitNumbers SumOf(const StartEquipmentItem& catalogue, const OutfitIds& outfit) {
+    OutfitNumbers sum;
+    for (const EquipmentList* list :
+         {&catalogue.helmetList, &catalogue.armorList, &catalogue.pantsList, &catalogue.weaponsList}) {
+        for (const auto& item : *list) {
+            for (int id : outfit) {
+                if (item->itemId != id) continue;
+                sum.hp += item->ReturnMaxHp(1), sum.damage += item->ReturnDamage(1);
+                sum.speed += item->movementSpeed, sum.attackSpeed += item->attackSpeed;
+                ++sum.found;
+            }
+        }
+    }
+    return sum;
+}
+
+void ExpectNumbers(const CharacterStats& stats, const OutfitNumbers& sum) {
+    EXPECT_FLOAT_EQ(stats.maxHp, sum.hp);
+    // Dressing must also fill the health to the new maximum, so nobody starts out wounded.
+    EXPECT_FLOAT_EQ(stats.currentHp, sum.hp);
+    EXPECT_FLOAT_EQ(stats.damage, sum.damage);
+    EXPECT_FLOAT_EQ(stats.movementSpeed, sum.speed);
+    EXPECT_FLOAT_EQ(stats.attackSpeed, sum.attackSpeed);
+}
+
+// No piece of any part is on screen.
+void ExpectBare(const GameObject& figure) {
+    auto* equipment = figure.GetComponent<CharacterEquipment>();
+    ASSERT_NE(equipment, nullptr);
+    for (Part part : EquipmentType::kParts) {
+        EXPECT_EQ(DrawnPieces(*equipment, part), std::vector<std::string>{}) << figure.name();
+    }
+}
+
+// Shows every piece of every part in turn: each must be the only one of its part on screen. The
+// figure is left wearing the last piece of each list.
+void ExpectShowsOnePieceAtATime(const GameObject& figure) {
+    auto* equipment = figure.GetComponent<CharacterEquipment>();
+    ASSERT_NE(equipment, nullptr);
+    for (Part part : EquipmentType::kParts) {
+        for (const Ref<GameObject>& piece : PiecesOf(*equipment, part)) {
+            equipment->ActivEquipmentElement(part, piece->name().c_str());
+            EXPECT_EQ(DrawnPieces(*equipment, part), std::vector<std::string>{piece->name()});
+        }
+    }
+}
+
+// A figure for show: pieces of its own, undressed at first, and nothing that fights.
+void ExpectOnlyWearsAnOutfit(const GameObject& figure) {
+    EXPECT_EQ(figure.GetComponent<CharacterStats>(), nullptr);
+    EXPECT_EQ(figure.GetComponent<CharacterMechanics>(), nullptr);
+    EXPECT_EQ(figure.GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(figure.GetComponent<Collider>(), nullptr);
+    ExpectOwnPieces(figure);
+    ExpectBare(figure);
+    ExpectShowsOnePieceAtATime(figure);
 }
 
 TEST(FighterTemplates, PlayerHasEveryPartWired) {
@@ -203,33 +293,11 @@
 // the test holds no numbers of its own and survives a change of balance.
 TEST(FighterTemplates, PlayerNumbersAreTheSumOfTheStartingPieces) {
     FighterWorld world;
-    const StartEquipmentItem& catalogue = *world.managers.catalogue;
-    float hp = 0.0f, damage = 0.0f, speed = 0.0f, attackSpeed = 0.0f;
-    int found = 0;
-    for (const EquipmentList* list :
-         {&catalogue.helmetList, &catalogue.armorList, &catalogue.pantsList, &catalogue.weaponsList}) {
-        for (const auto& item : *list) {
-            // Each catalogue item is held against the ids of the outfit, and `found` counts the
-            // matches over all four lists.
-            for (int id : kStartingOutfit) {
-                if (item->itemId != id) continue;
-                hp += item->ReturnMaxHp(1), damage += item->ReturnDamage(1);
-                speed += item->movementSpeed, attackSpeed += item->attackSpeed;
-                ++found;
-            }
-        }
-    }
+    const OutfitNumbers sum = SumOf(*world.managers.catalogue, kStartingOutfit);
     // Four matches are needed before the sums mean anything. An id missing from the lists or
     // listed twice shifts the count, and with no match at all the sums would be zero.
-    ASSERT_EQ(found, 4);
-    auto* stats = world.player->GetComponent<CharacterStats>();
-    EXPECT_FLOAT_EQ(stats->maxHp, hp);
-    // Dressing must also fill the health to the new maximum, so the player does not start out
-    // wounded.
-    EXPECT_FLOAT_EQ(stats->currentHp, hp);
-    EXPECT_FLOAT_EQ(stats->damage, damage);
-    EXPECT_FLOAT_EQ(stats->movementSpeed, speed);
-    EXPECT_FLOAT_EQ(stats->attackSpeed, attackSpeed);
+    ASSERT_EQ(sum.found, 4);
+    ExpectNumbers(*world.player->GetComponent<CharacterStats>(), sum);
     auto* equipment = world.player->GetComponent<CharacterEquipment>();
     ASSERT_TRUE(equipment->selectHelme);
     EXPECT_EQ(equipment->selectHelme->name(), "Helmet_WoolHood");
@@ -264,32 +332,92 @@
     // The template must stay undressed; a piece selected on it would show that the clone shares
     // its equipment.
     EXPECT_FALSE(world.bot->GetComponent<CharacterEquipment>()->selectArmor);
+    // A bot cloned after that comes out bare, whatever the first one wears.
+    ExpectBare(*world.CloneBot({-3.0f, 0.0f, 3.0f}));
 }
 
 TEST(FighterTemplates, ActivEquipmentElementChangesWhichPiecesAreDrawn) {
     FighterWorld world;
     auto* equipment = world.player->GetComponent<CharacterEquipment>();
-    // An unknown name is recorded as a failure and not just returned as false; otherwise a
-    // misspelt piece would satisfy the EXPECT_FALSE checks below.
-    auto drawn = [&](const char* pieceName) {
-        for (const Ref<GameObject>& piece : equipment->helmeMass) {
-            if (piece->name() == pieceName) return DrawnBy(*piece)->isActiveAndEnabled();
+    auto drawnBesidesHelmets = [&] {
+        std::vector<std::string> names;
+        for (Part part : EquipmentType::kParts) {
+            if (part == Part::helmet) continue;
+            for (const std::string& name : DrawnPieces(*equipment, part)) names.push_back(name);
         }
-        ADD_FAILURE() << "no piece " << pieceName;
-        return false;
+        return names;
     };
-    EXPECT_TRUE(drawn("Helmet_WoolHood"));
-    EXPECT_FALSE(drawn("Helmet_GreatHelm"));
+    // Whole lists are compared, so a second helmet on the head fails as surely as a missing one,
+    // and a misspelt name matches nothing.
+    EXPECT_EQ(DrawnPieces(*equipment, Part::helmet), std::vector<std::string>{"Helmet_WoolHood"});
+    const std::vector<std::string> others = drawnBesidesHelmets();
+    EXPECT_EQ(others.size(), 3u) << "one piece for each other part";
     equipment->ActivEquipmentElement(Part::helmet, "Helmet_GreatHelm");
-    EXPECT_FALSE(drawn("Helmet_WoolHood"));
-    EXPECT_TRUE(drawn("Helmet_GreatHelm"));
-    // The two names checked above leave the other helmets open, so all of them are counted: one
-    // drawn in total means that the change left nothing else on the head.
-    int helmetsDrawn = 0;
-    for (const Ref<GameObject>& piece : equipment->helmeMass) {
-        helmetsDrawn += DrawnBy(*piece)->isActiveAndEnabled() ? 1 : 0;
-    }
-    EXPECT_EQ(helmetsDrawn, 1);
+    EXPECT_EQ(DrawnPieces(*equipment, Part::helmet), std::vector<std::string>{"Helmet_GreatHelm"});
+    EXPECT_EQ(drawnBesidesHelmets(), others) << "a new helmet leaves the other parts alone";
+    ExpectShowsOnePieceAtATime(*world.player);
+}
+
+// Dressing sets the numbers and does not add to them.
+TEST(FighterTemplates, DressingABotAgainSetsItsNumbersAfresh) {
+    FighterWorld world;
+    StartEquipmentItem& catalogue = *world.managers.catalogue;
+    const OutfitNumbers sum = SumOf(catalogue, kStartingOutfit);
+    ASSERT_EQ(sum.found, 4);
+    GameObject* clone = world.CloneBot({3.0f, 0.0f, 3.0f});
+    auto* stats = clone->GetComponent<CharacterStats>();
+    FighterTemplates::Dress(*clone, catalogue, kStartingOutfit);
+    ExpectNumbers(*stats, sum);
+    // Wounded in between, so the second dressing has health to fill up again.
+    stats->currentHp = stats->maxHp * 0.5f;
+    FighterTemplates::Dress(*clone, catalogue, kStartingOutfit);
+    ExpectNumbers(*stats, sum);
+}
+
+TEST(FighterTemplates, AnIdOutsideTheCatalogueLeavesItsPartBare) {
+    FighterWorld world;
+    StartEquipmentItem& catalogue = *world.managers.catalogue;
+    OutfitIds outfit = kStartingOutfit;
+    outfit.front() = -1;  // the helmet's place
+    const OutfitNumbers sum = SumOf(catalogue, outfit);
+    ASSERT_EQ(sum.found, 3) << "the catalogue has no item -1";
+    // A fresh clone, so no helmet from an earlier outfit is in play.
+    GameObject* clone = world.CloneBot({3.0f, 0.0f, 3.0f});
+    FighterTemplates::Dress(*clone, catalogue, outfit);
+    auto* equipment = clone->GetComponent<CharacterEquipment>();
+    EXPECT_FALSE(equipment->selectHelme);
+    for (Part part : EquipmentType::kParts) {
+        EXPECT_EQ(DrawnPieces(*equipment, part).size(), part == Part::helmet ? 0u : 1u);
+    }
+    ExpectNumbers(*clone->GetComponent<CharacterStats>(), sum);
+}
+
+TEST(FighterTemplates, PreviewCharacterOnlyWearsAnOutfit) {
+    FighterWorld world;
+    GameObject* preview = FighterTemplates::CreatePreviewCharacter(*world.player->scene());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetComponent<CharacterAudioSourceController>(), nullptr);
+    ExpectOnlyWearsAnOutfit(*preview);
+    // The preview has been through all its pieces by now; the player's are its own.
+    EXPECT_EQ(DrawnPieces(*world.player->GetComponent<CharacterEquipment>(), Part::helmet),
+              std::vector<std::string>{"Helmet_WoolHood"});
+}
+
+TEST(FighterTemplates, DollWearsAnOutfitAndStandsStill) {
+    FighterWorld world;
+    GameObject* doll = FighterTemplates::CreateDoll(*world.player->scene());
+    ASSERT_NE(doll, nullptr);
+    ExpectOnlyWearsAnOutfit(*doll);
+    auto* animator = doll->GetComponentInChildren<Animator>();
+    ASSERT_NE(animator, nullptr);
+    // The first step lets the doll take its pose; from then on nothing may move it.
+    world.Step();
+    const std::string state = animator->currentStateName();
+    const float phase = animator->GetCurrentStateInfo().phase;
+    EXPECT_FALSE(state.empty());
+    world.Step(10);
+    EXPECT_EQ(animator->currentStateName(), state);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().phase, phase);
 }
 
 // The game's content less some of its files, in use while it lives.
@@ -335,13 +463,17 @@
     // fell back and not just its pieces.
     EXPECT_EQ(world.player->GetComponentInChildren<SkeletonPose>(), nullptr);
     auto* equipment = world.player->GetComponent<CharacterEquipment>();
-    for (const Ref<GameObject>& piece : equipment->helmeMass) {
-        // Inactive children are included, because the helmets that are not worn are hidden but
-        // must still have their primitive.
-        ASSERT_NE(piece->GetComponentInChildren<MeshRenderer>(true), nullptr) << piece->name();
-        EXPECT_EQ(piece->GetComponent<SkinnedMeshRenderer>(), nullptr);
+    for (Part part : EquipmentType::kParts) {
+        for (const Ref<GameObject>& piece : PiecesOf(*equipment, part)) {
+            // Inactive children are included, because the pieces that are not worn are hidden but
+            // must still have their primitive.
+            ASSERT_NE(piece->GetComponentInChildren<MeshRenderer>(true), nullptr) << piece->name();
+            EXPECT_EQ(piece->GetComponent<SkinnedMeshRenderer>(), nullptr);
+        }
     }
     EXPECT_TRUE(DrawnBy(*equipment->selectHelme)->isActiveAndEnabled()) << "the worn hood still shows";
+    // Primitives are shown and hidden like the models they stand in for.
+    ExpectShowsOnePieceAtATime(*world.player);
 }
 
 // One piece's file missing: that piece alone is a primitive, and it still
